The messaging tests carry two echo receivers that do nearly the same job. The plainer one offers counts of handler calls under way, but those counts always read zero, so a test that relied on them would learn nothing. Two promises of the receiver also go untested: without a thread per message it handles one message at a time, and asking it to quit ends its run only after the handler calls under way have returned. We want a single echo receiver with working counts, and tests for both promises. Existing checks must keep their meaning.

EchoServer declares fInside and fMostInside, initialises both to 0 and returns them from Inside() and MostInside(). Its handler never touches either one: it increments fHandled, returns if reply is null, and otherwise copies the message and adds 1 to its what. The comment above the getters promises the handler calls under way now and the most there were at once, but both getters can only ever return 0.

LimitedServer has the same two getters under the same comment, and there they work. Its handler increments fInside on entry, raises fMostInside with a compare-and-exchange loop, and decrements fInside before it counts the message as handled. It also takes limits and an idle time, holds a message whose what is kSlow until Release() is called, and records whether Run has ended and with what result. Apart from that it echoes exactly as EchoServer does, under the same kSignature.

So the cause is duplication. The counters exist in both classes but were only wired up in one. Filling in EchoServer's handler would fix the symptom, but two copies of the same counting loop would remain, and they could drift apart again. I prefer to keep one class that does everything LimitedServer does and use it in both groups of tests.

The name to keep is EchoServer, because it describes what the class does, and limits are just one of its parameters. Its constructor takes the limits and the idle time, both with defaults: a default-constructed Limits and B_INFINITE_TIMEOUT. A plain `EchoServer server;` therefore still compiles. MessageReceiver holds a default-constructed Limits until SetLimits is called, so passing the default value changes nothing for those tests. An alias from LimitedServer to EchoServer would save a few changed lines, but it would leave two names for one thing, so I rename the uses instead.

The order inside the handler matters. EchoServer counts a message as handled on entry, while LimitedServer counts it only after any wait for Release(). The merged handler has to use the later position, because otherwise a held message would already look finished. This is safe for tests that count replies: the increment still happens before the handler returns, and the receiver can send the reply only after that. A test that has received its reply therefore sees the message counted either way.

Here is a concrete case. One request with what kEcho goes to a plain EchoServer. Under the present lines, Handled() becomes 1 while MostInside() stays 0, which contradicts the call that has just taken place. Under the new lines, Handled() becomes 1, MostInside() becomes 1, and Inside() is back at 0 once the reply has gone out. The reply itself is the same in both cases, with what equal to kEcho + 1.

A second case is a message with what kSlow sent to a plain EchoServer. Today it is echoed at once with what kSlow + 1, because that class gives the code no special meaning. With the merged class, the handler waits until Release() is called and only then sends the same answer. The kSlow constant has to move up beside kEcho, since the class that uses it now sits near the top. The plain tests probably send only kEcho requests and notes, so this difference should not reach them.

Shutting down needs some care as well. EchoServer has Stop(), which its destructor calls, whereas LimitedServer calls Release() before it quits and joins. If a handler were still waiting for Release() when Stop() joined the thread, the test program would hang. Stop() therefore releases first, then quits, then joins. Calling Stop() explicitly and again from the destructor remains harmless, because the join is guarded by joinable() and releasing twice only sets the same flag again.

With working counters, ServesManyClientsAtOnce can say more. It already runs 8 clients with 40 rounds each and expects every answer to be correct. The receiver documents that, without threadPerMessage, it hands messages to the handler on the thread that calls Run. MostInside() must therefore be exactly 1 at the end: 0 would mean the count is broken, and 2 or more would mean handlers overlapped. The present class would return 0 here.

That check is useful but indirect, since handlers as short as an echo might simply never overlap by chance. So I also want a test that forces the situation. One connection sends a kSlow message, the test waits until Inside() is 1, and only then does a second connection send an ordinary request. For 100 milliseconds the second socket must have nothing to read and must not be hung up, and Handled() must still be 0. After Release(), both connections receive their own replies and MostInside() is still 1.

The other promise concerns quitting. MessageReceiver documents that Run returns once every handler call has returned, and that connections still open at that point are closed. To test this, I need to ask the receiver to quit without also releasing the held messages or joining the thread, and Stop() does all three. A small Quit() on the server that only forwards to the receiver gives the test that control.

The quit test runs both with and without a thread per message, because the waiting probably happens in different places in the two modes. Without threads it uses one held connection, since only one handler can be running. With threads it uses two, which is below the default maxThreads of 8. After Quit() and a pause of 100 milliseconds, Ended() must be false. After Release(), the run must end with B_OK, and Handled() must equal the number of held messages.

I deliberately leave one question open in that test: whether a held message still gets its reply once the receiver has been told to quit. The documented contract covers the handler calls and the closing of connections, not that reply. ClosedWithin suits this, because it reads and drops whatever arrives before the close and also accepts a connection reset. Asserting a reply, or the absence of one, would pin down something the receiver does not promise.

The remaining places are the tests that construct LimitedServer. Each of them keeps its limits, such as maxConnections of 3 or maxThreads of 2, and the idle test keeps its 300000 microseconds; only the class name changes. The receiver itself is not touched, so any failure in the new cases would point to a real break of its documented behaviour and not to a change in how the existing tests are set up.

@@ -36,488 +36,15 @@
 const char kSignature[] = "application/x-kuv-echo";
 constexpr uint32 kEcho = four_char_code("echo");
 
-// A receiver answering on its own thread: the reply is the message with what + 1.
+constexpr uint32 kSlow = four_char_code("slow");
+
+// A receiver answering on its own thread, within the limits given: the reply is the message with
+// what + 1. A message with what kSlow is answered only once Release() is called.
 class EchoServer {
 public:
-    EchoServer() : fReceiver(kSignature) {
-        if (fReceiver.InitCheck() != B_OK) return;
-        fThread = std::thread([this] {
-            fReceiver.Run([this](const BMessage& message, BMessage* reply) {
-                fHandled++;
-                if (reply == nullptr) return;
-                *reply = message;
-                reply->what = message.what + 1;
-            });
-        });
-    }
-    ~EchoServer() { Stop(); }
-    void Stop() {
-        fReceiver.Quit();
-        if (fThread.joinable()) fThread.join();
-    }
-    status_t InitCheck() const { return fReceiver.InitCheck(); }
-    int Handled() const { return fHandled; }
-    // Handler calls under way now, and the most there were at once.
-    int Inside() const { return fInside; }
-    int MostInside() const { return fMostInside; }
-
-private:
-    kuv::platform::MessageReceiver fReceiver;
-    std::thread fThread;
-    std::atomic<int> fHandled{0};
-    std::atomic<int> fInside{0}, fMostInside{0};
-};
-
-// A socket bound under the signature that does what a test tells it, in place of a receiver.
-int RawListener(const char* signature) {
-    std::string path;
-    EXPECT_EQ(app_link::SocketPath(signature, true, &path), B_OK);
-    unlink(path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd, 8), 0);
-    return fd;
-}
-
-int RawConnect(const char* signature) {
-    std::string path;
-    EXPECT_EQ(app_link::SocketPath(signature, false, &path), B_OK);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True when the peer closes the connection within a second (nothing else arrives).
-bool ClosedByPeer(int fd) {
-    struct timeval tv = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char byte;
-    ssize_t n = recv(fd, &byte, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-}
-
-BMessage Request(int32 n) {
-    BMessage m(kEcho);
-    m.AddInt32("n", n);
-    m.AddString("text", "hello");
-    return m;
-}
-
-} // namespace
-
-TEST(Messenger, SendsAndReceivesReplies) {
-    TestHome home;
-    EchoServer server;
-    ASSERT_EQ(server.InitCheck(), B_OK);
-    EXPECT_TRUE(be_roster->IsRunning(kSignature));
-    // Signatures are compared without regard to case.
-    EXPECT_EQ(be_roster->TeamFor("Application/X-KUV-Echo"), getpid());
-
-    status_t status = B_ERROR;
-    BMessenger messenger(kSignature, -1, &status);
-    ASSERT_EQ(status, B_OK);
-    ASSERT_TRUE(messenger.IsValid());
-    EXPECT_EQ(messenger.Team(), getpid());
-    for (int32 i = 0; i < 3; i++) {
-        BMessage request = Request(i), reply;
-        ASSERT_EQ(messenger.SendMessage(&request, &reply, 1000000, 1000000), B_OK);
-        EXPECT_EQ(reply.what, kEcho + 1);
-        int32 n = -1;
-        EXPECT_EQ(reply.FindInt32("n", &n), B_OK);
-        EXPECT_EQ(n, i);
-    }
-    // Without a reply, and one more round trip to know it was handled.
-    BMessage note(four_char_code("note")), reply;
-    EXPECT_EQ(messenger.SendMessage(&note), B_OK);
-    EXPECT_EQ(messenger.SendMessage(kEcho, &reply), B_OK);
-    EXPECT_EQ(server.Handled(), 5);
-
-    BMessenger wrongTeam(kSignature, getpid() + 100000, &status);
-    EXPECT_EQ(status, B_BAD_PORT_ID);
-    EXPECT_FALSE(wrongTeam.IsValid());
-
-    server.Stop();
-}
-
-TEST(Messenger, GoneTargetFailsAtOnce) {
-    TestHome home;
-    BMessenger messenger;
-    {
-        EchoServer server;
-        ASSERT_EQ(server.InitCheck(), B_OK);
-        messenger = BMessenger(kSignature);
-        ASSERT_TRUE(messenger.IsValid());
-    }
-    EXPECT_FALSE(be_roster->IsRunning(kSignature));
-    EXPECT_FALSE(messenger.IsValid());
-    BMessage request = Request(1), reply;
-    bigtime_t start = system_time();
-    EXPECT_EQ(messenger.SendMessage(&request, &reply), B_BAD_PORT_ID);
-    EXPECT_LT(system_time() - start, 1000000);
-
-    status_t status = B_OK;
-    BMessenger none(kSignature, -1, &status);
-    EXPECT_EQ(status, B_BAD_PORT_ID);
-    EXPECT_FALSE(none.IsValid());
-    EXPECT_EQ(none.SendMessage(&request, &reply), B_BAD_PORT_ID);
-    EXPECT_EQ(BMessenger().SendMessage(&request, &reply), B_BAD_PORT_ID);
-}
-
-TEST(Messenger, RefusesInvalidSignatures) {
-    TestHome home;
-    for (const char* bad :
-         {"", "plain", "a/b/c", "/b", "a/", ".a/b", "a b/c", "a/../../x", "a/b\n"}) {
-        status_t status = B_OK;
-        BMessenger m(bad, -1, &status);
-        EXPECT_EQ(status, B_BAD_VALUE) << bad;
-        EXPECT_FALSE(be_roster->IsRunning(bad)) << bad;
-        kuv::platform::MessageReceiver r(bad);
-        EXPECT_EQ(r.InitCheck(), B_BAD_VALUE) << bad;
-    }
-    std::string tooLong = "application/" + std::string(250, 'x');
-    EXPECT_EQ(kuv::platform::MessageReceiver(tooLong.c_str()).InitCheck(), B_BAD_VALUE);
-}
-
-TEST(Messenger, ReplyAndDeliveryTimeOuts) {
-    TestHome home;
-    // Connected, but nobody ever answers or reads.
-    int listener = RawListener(kSignature);
-    BMessenger messenger(kSignature);
-    ASSERT_TRUE(messenger.IsValid());
-    BMessage request = Request(1), reply;
-    bigtime_t start = system_time();
-    EXPECT_EQ(messenger.SendMessage(&request, &reply, 1000000, 100000), B_TIMED_OUT);
-    bigtime_t took = system_time() - start;
-    EXPECT_GE(took, 100000);
-    EXPECT_LT(took, 2000000);
-    // A late reply would answer the wrong message: the messenger is done.
-    EXPECT_FALSE(messenger.IsValid());
-    EXPECT_EQ(messenger.SendMessage(&request, &reply), B_BAD_PORT_ID);
-
-    BMessenger second(kSignature);
-    ASSERT_TRUE(second.IsValid());
-    BMessage big(kEcho);
-    std::vector<char> raw(4 * 1024 * 1024, 'x');
-    big.AddData("raw", B_RAW_TYPE, raw.data(), ssize_t(raw.size()), false);
-    start = system_time();
-    EXPECT_EQ(second.SendMessage(&big, &reply, 100000, B_INFINITE_TIMEOUT), B_TIMED_OUT);
-    EXPECT_LT(system_time() - start, 2000000);
-    close(listener);
-}
-
-TEST(Messenger, PeerDyingBeforeItsReplyEndsTheWait) {
-    TestHome home;
-    int listener = RawListener(kSignature);
-    std::thread peer([listener] {
-        int fd = accept(listener, nullptr, nullptr);
-        char buffer[256];
-        // Takes half the message, then goes away.
-        ssize_t n = recv(fd, buffer, 10, MSG_WAITALL);
-        (void)n;
-        close(fd);
-    });
-    BMessenger messenger(kSignature);
-    BMessage request = Request(7), reply;
-    bigtime_t start = system_time();
-    EXPECT_EQ(messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT),
-              B_BAD_PORT_ID);
-    EXPECT_LT(system_time() - start, 2000000);
-    peer.join();
-    close(listener);
-}
-
-TEST(MessageReceiver, OneOwnerPerSignatureAndStaleSocketsReplaced) {
-    TestHome home;
-    // A socket file left by a program that died.
-    close(RawListener(kSignature));
-    EXPECT_FALSE(be_roster->IsRunning(kSignature));
-    EchoServer first;
-    ASSERT_EQ(first.InitCheck(), B_OK);
-    EXPECT_TRUE(be_roster->IsRunning(kSignature));
-    kuv::platform::MessageReceiver second(kSignature);
-    EXPECT_EQ(second.InitCheck(), B_ALREADY_RUNNING);
-    EXPECT_EQ(second.Run([](const BMessage&, BMessage*) {}), B_ALREADY_RUNNING);
-    // The refused second one leaves the first one's socket alone.
-    EXPECT_TRUE(be_roster->IsRunning(kSignature));
-}
-
-TEST(MessageReceiver, ServesManyClientsAtOnce) {
-    TestHome home;
-    EchoServer server;
-    ASSERT_EQ(server.InitCheck(), B_OK);
-    constexpr int kClients = 8, kRounds = 40;
-    std::atomic<int> good{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; c++) {
-        clients.emplace_back([c, &good] {
-            BMessenger messenger(kSignature);
-            for (int i = 0; i < kRounds; i++) {
-                BMessage request = Request(c * 1000 + i), reply;
-                int32 n = -1;
-                if (messenger.SendMessage(&request, &reply, 2000000, 2000000) == B_OK &&
-                    reply.FindInt32("n", &n) == B_OK && n == c * 1000 + i)
-                    good++;
-            }
-        });
-    }
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(good, kClients * kRounds);
-}
-
-TEST(MessageReceiver, SurvivesBrokenAndHostilePeers) {
-    TestHome home;
-    EchoServer server;
-    ASSERT_EQ(server.InitCheck(), B_OK);
-    BMessage request = Request(3);
-    std::string flat(size_t(request.FlattenedSize()), '\0');
-    request.Flatten(flat.data(), ssize_t(flat.size()));
-    char header[app_link::kFrameHeaderSize];
-    app_link::MakeFrameHeader(header, flat.size(), app_link::kWantsReply);
-    std::string frame = std::string(header, sizeof header) + flat;
-
-    // Hangs up in the middle of a message.
-    int fd = RawConnect(kSignature);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, frame.data(), frame.size() / 2, 0), ssize_t(frame.size() / 2));
-    close(fd);
-
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } hostile[] = {
-        {"length over the limit", std::string("\xff\xff\xff\x7f\1\0\0\0", 8)},
-        {"unknown flags", std::string(header, 4) + std::string("\0\0\0\x80", 4) + flat},
-        {"sent as a reply", std::string(header, 4) + std::string("\2\0\0\0", 4) + flat},
-        {"damaged message", std::string(header, sizeof header) + "KMsg" + flat.substr(4, 10) +
-                                std::string(flat.size() - 14, '\x55')},
-    };
-    for (const Case& c : hostile) {
-        fd = RawConnect(kSignature);
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), ssize_t(c.bytes.size()));
-        EXPECT_TRUE(ClosedByPeer(fd)) << c.name;
-        close(fd);
-    }
-
-    // Two requests in one write are both answered.
-    fd = RawConnect(kSignature);
-    std::string twice = frame + frame;
-    ASSERT_EQ(send(fd, twice.data(), twice.size(), 0), ssize_t(twice.size()));
-    for (int i = 0; i < 2; i++) {
-        BMessage reply;
-        uint32 flags = 0;
-        EXPECT_EQ(app_link::ReadFrame(fd, &reply, &flags, app_link::Deadline(2000000)), B_OK);
-        EXPECT_EQ(flags, app_link::kIsReply);
-        EXPECT_EQ(reply.what, kEcho + 1);
-    }
-    close(fd);
-
-    BMessenger messenger(kSignature);
-    BMessage reply;
-    EXPECT_EQ(messenger.SendMessage(&request, &reply, 1000000, 1000000), B_OK);
-}
-
-TEST(MessageReceiver, RefusesPeersOfOtherUsers) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
-    TestHome home;
-    EchoServer server;
-    ASSERT_EQ(server.InitCheck(), B_OK);
-    std::string path;
-    ASSERT_EQ(app_link::SocketPath(kSignature, false, &path), B_OK);
-    // Open the way so only the credential check stands between.
-    std::string dir = path.substr(0, path.find_last_of('/'));
-    ASSERT_EQ(chmod(home.Root().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(home.Runtime().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-    BMessage request = Request(1);
-    std::string flat(size_t(request.FlattenedSize()), '\0');
-    request.Flatten(flat.data(), ssize_t(flat.size()));
-    char header[app_link::kFrameHeaderSize];
-    app_link::MakeFrameHeader(header, flat.size(), app_link::kWantsReply);
-    std::string frame = std::string(header, sizeof header) + flat;
-
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        strcpy(address.sun_path, path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        struct timeval tv = {2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char byte;
-        // Closed (or reset, the message unread) without a reply: refused.
-        ssize_t n = recv(fd, &byte, 1, 0);
-        _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 5);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(server.Handled(), 0);
-}
-
-TEST(MessageReceiver, RefusesAnUnsafeSocketDirectory) {
-    TestHome home;
-    std::string elsewhere = home.Root() + "/elsewhere";
-    mkdir(elsewhere.c_str(), 0700);
-    ASSERT_EQ(symlink(elsewhere.c_str(), (home.Runtime() + "/KuvPixel").c_str()), 0);
-    EXPECT_EQ(kuv::platform::MessageReceiver(kSignature).InitCheck(), B_PERMISSION_DENIED);
-    status_t status = B_OK;
-    BMessenger m(kSignature, -1, &status);
-    EXPECT_NE(status, B_OK);
-    if (geteuid() == 0) {
-        unlink((home.Runtime() + "/KuvPixel").c_str());
-        mkdir((home.Runtime() + "/KuvPixel").c_str(), 0700);
-        ASSERT_EQ(chown((home.Runtime() + "/KuvPixel").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(kuv::platform::MessageReceiver(kSignature).InitCheck(), B_PERMISSION_DENIED);
-    }
-    // A directory of ours that was opened up is closed again.
-    std::string own = home.Root() + "/run2";
-    mkdir(own.c_str(), 0700);
-    mkdir((own + "/KuvPixel").c_str(), 0777);
-    chmod((own + "/KuvPixel").c_str(), 0777);
-    home.Env().Set("XDG_RUNTIME_DIR", own.c_str());
-    EXPECT_EQ(kuv::platform::MessageReceiver(kSignature).InitCheck(), B_OK);
-    struct stat st;
-    ASSERT_EQ(stat((own + "/KuvPixel").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-class RosterTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        kuvtest::BecomeSubreaper();
-        fApps = fHome.Root() + "/apps";
-        mkdir(fApps.c_str(), 0700);
-        fHome.Env().Set("KUV_APP_PATH", (fHome.Root() + "/none:" + fApps).c_str());
-    }
-    void Register(const std::string& file, const std::string& signature, const std::string& exec) {
-        kuvtest::WriteFile(fApps + "/" + file,
-                           "# test\nSignature=" + signature + "\nExec = " + exec + "\n");
-    }
-    TestHome fHome;
-    std::string fApps;
-};
-
-TEST_F(RosterTest, FindsRegisteredPrograms) {
-    Register("a.app", "application/x-kuv-a", "/bin/true");
-    Register("b.app", "application/x-kuv-b", "b.sh");
-    kuvtest::WriteFile(fApps + "/b.sh", "#!/bin/sh\nexit 0\n");
-    chmod((fApps + "/b.sh").c_str(), 0755);
-    Register("c.app", "application/x-kuv-c", "/nonexistent/program");
-    Register("d.txt", "application/x-kuv-d", "/bin/true");
-    BPath app;
-    ASSERT_EQ(be_roster->FindApp("application/x-KUV-a", &app), B_OK);
-    EXPECT_STREQ(app.Path(), "/bin/true");
-    // A relative Exec is found beside its registration file.
-    ASSERT_EQ(be_roster->FindApp("application/x-kuv-b", &app), B_OK);
-    EXPECT_EQ(std::string(app.Path()), fApps + "/b.sh");
-    EXPECT_EQ(be_roster->FindApp("application/x-kuv-c", &app), B_LAUNCH_FAILED);
-    EXPECT_EQ(be_roster->FindApp("application/x-kuv-d", &app), B_LAUNCH_FAILED);
-    EXPECT_EQ(be_roster->FindApp("bad", &app), B_BAD_VALUE);
-
-    fHome.Env().Set("KUV_APP_PATH", "");
-    EXPECT_EQ(be_roster->FindApp("application/x-kuv-a", &app), B_LAUNCH_FAILED);
-    EXPECT_EQ(be_roster->Launch("application/x-kuv-a"), B_LAUNCH_FAILED);
-}
-
-// Registrations that are not small regular files are skipped or read only in part: a FIFO (a
-// blocking open would wait for a writer for ever), a link to /dev/zero, a huge sparse file.
-TEST_F(RosterTest, OddRegistrationFilesNeverStallTheSearch) {
-    ASSERT_TRUE(kuvtest::PlantOddRegistrations(fApps));
-    // The program line past the first 4 KiB is not read.
-    kuvtest::WriteFile(fApps + "/3-long.app", "Signature=application/x-kuv-long\n" +
-                                                  std::string(5000, '#') + "\nExec=/bin/true\n");
-    // A link to a real registration is not followed either.
-    kuvtest::WriteFile(fHome.Root() + "/elsewhere.app",
-                       "Signature=application/x-kuv-linked\nExec=/bin/true\n");
-    ASSERT_EQ(symlink((fHome.Root() + "/elsewhere.app").c_str(), (fApps + "/4-link.app").c_str()),
-              0);
-    Register("9-real.app", "application/x-kuv-a", "/bin/true");
-    kuvtest::mustReturn("FindApp over odd registrations", [&] {
-        BPath app;
-        EXPECT_EQ(be_roster->FindApp("application/x-kuv-a", &app), B_OK);
-        EXPECT_STREQ(app.Path(), "/bin/true");
-        EXPECT_EQ(be_roster->FindApp("application/x-kuv-long", &app), B_LAUNCH_FAILED);
-        EXPECT_EQ(be_roster->FindApp("application/x-kuv-linked", &app), B_LAUNCH_FAILED);
-        EXPECT_FALSE(be_roster->IsRunning("application/x-kuv-a"));
-    });
-}
-
-TEST_F(RosterTest, LaunchFailsForAProgramThatNeverListens) {
-    Register("a.app", "application/x-kuv-a", "/bin/sh");
-    // The program's standard error goes to its log, which a start cuts once it passes 64 KiB.
-    const std::string log = fHome.Runtime() + "/KuvPixel/application:x-kuv-a.log";
-    mkdir((fHome.Runtime() + "/KuvPixel").c_str(), 0700);
-    kuvtest::WriteFile(log, std::string(70 * 1024, 'o'));
-    bigtime_t start = system_time();
-    EXPECT_EQ(be_roster->Launch("application/x-kuv-a"), B_LAUNCH_FAILED);
-    EXPECT_LT(system_time() - start, 5000000);
-    EXPECT_EQ(be_roster->Launch("application/x-kuv-none"), B_LAUNCH_FAILED);
-    EXPECT_EQ(be_roster->Launch("no signature"), B_BAD_VALUE);
-    EXPECT_EQ(kuvtest::ReadFile(log), "") << "the long log was not cut";
-    kuvtest::WriteFile(log, "kept\n");
-    EXPECT_EQ(be_roster->Launch("application/x-kuv-a"), B_LAUNCH_FAILED);
-    EXPECT_EQ(kuvtest::ReadFile(log), "kept\n");
-}
-
-TEST_F(RosterTest, LaunchReportsARunningProgram) {
-    EchoServer server;
-    ASSERT_EQ(server.InitCheck(), B_OK);
-    team_id team = -1;
-    EXPECT_EQ(be_roster->Launch(kSignature, nullptr, &team), B_ALREADY_RUNNING);
-    EXPECT_EQ(team, getpid());
-}
-
-namespace {
-
-// The lines the platform prints while it lives.
-class LogCapture {
-public:
-    LogCapture() { kuv::SetMessageSink(&LogCapture::sink, this); }
-    ~LogCapture() { kuv::SetMessageSink(nullptr); }
-    std::vector<std::string> Lines() {
-        std::lock_guard<std::mutex> guard(fLock);
-        return fLines;
-    }
-    // The number of lines that contain text.
-    int Count(const std::string& text) {
-        int n = 0;
-        for (const std::string& line : Lines()) n += line.find(text) != std::string::npos;
-        return n;
-    }
-
-private:
-    static void sink(kuv::MessageStream, const char* text, void* context) {
-        auto* self = static_cast<LogCapture*>(context);
-        std::lock_guard<std::mutex> guard(self->fLock);
-        self->fLines.push_back(text);
-    }
-    std::mutex fLock;
-    std::vector<std::string> fLines;
-};
-
-// An echo receiver with limits of its own; a message with what kSlow is answered only once
-// Release() is called.
-constexpr uint32 kSlow = four_char_code("slow");
-
-class LimitedServer {
-public:
-    explicit LimitedServer(const kuv::platform::MessageReceiver::Limits& limits,
-                           bigtime_t idleExit = B_INFINITE_TIMEOUT)
+    using Limits = kuv::platform::MessageReceiver::Limits;
+
+    explicit EchoServer(const Limits& limits = Limits(), bigtime_t idleExit = B_INFINITE_TIMEOUT)
         : fReceiver(kSignature) {
         fReceiver.SetLimits(limits);
         if (fReceiver.InitCheck() != B_OK) return;
@@ -541,11 +68,15 @@
             fEnded = true;
         });
     }
-    ~LimitedServer() {
+    ~EchoServer() { Stop(); }
+    // Lets every handler go on, ends the receiver and waits for its thread.
+    void Stop() {
         Release();
-        fReceiver.Quit();
+        Quit();
         if (fThread.joinable()) fThread.join();
     }
+    // Only asks the receiver to end: messages held back stay so, and nothing is waited for.
+    void Quit() { fReceiver.Quit(); }
     void Release() {
         std::lock_guard<std::mutex> guard(fLock);
         fRelease = true;
@@ -556,6 +87,7 @@
     // Handler calls under way now, and the most there were at once.
     int Inside() const { return fInside; }
     int MostInside() const { return fMostInside; }
+    // Whether Run has returned, and what.
     bool Ended() const { return fEnded; }
     status_t Result() const { return fResult; }
 
@@ -571,6 +103,450 @@
     bool fRelease = false;
 };
 
+// A socket bound under the signature that does what a test tells it, in place of a receiver.
+int RawListener(const char* signature) {
+    std::string path;
+    EXPECT_EQ(app_link::SocketPath(signature, true, &path), B_OK);
+    unlink(path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, path.c_str());
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(fd, 8), 0);
+    return fd;
+}
+
+int RawConnect(const char* signature) {
+    std::string path;
+    EXPECT_EQ(app_link::SocketPath(signature, false, &path), B_OK);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the peer closes the connection within a second (nothing else arrives).
+bool ClosedByPeer(int fd) {
+    struct timeval tv = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+BMessage Request(int32 n) {
+    BMessage m(kEcho);
+    m.AddInt32("n", n);
+    m.AddString("text", "hello");
+    return m;
+}
+
+} // namespace
+
+TEST(Messenger, SendsAndReceivesReplies) {
+    TestHome home;
+    EchoServer server;
+    ASSERT_EQ(server.InitCheck(), B_OK);
+    EXPECT_TRUE(be_roster->IsRunning(kSignature));
+    // Signatures are compared without regard to case.
+    EXPECT_EQ(be_roster->TeamFor("Application/X-KUV-Echo"), getpid());
+
+    status_t status = B_ERROR;
+    BMessenger messenger(kSignature, -1, &status);
+    ASSERT_EQ(status, B_OK);
+    ASSERT_TRUE(messenger.IsValid());
+    EXPECT_EQ(messenger.Team(), getpid());
+    for (int32 i = 0; i < 3; i++) {
+        BMessage request = Request(i), reply;
+        ASSERT_EQ(messenger.SendMessage(&request, &reply, 1000000, 1000000), B_OK);
+        EXPECT_EQ(reply.what, kEcho + 1);
+        int32 n = -1;
+        EXPECT_EQ(reply.FindInt32("n", &n), B_OK);
+        EXPECT_EQ(n, i);
+    }
+    // Without a reply, and one more round trip to know it was handled.
+    BMessage note(four_char_code("note")), reply;
+    EXPECT_EQ(messenger.SendMessage(&note), B_OK);
+    EXPECT_EQ(messenger.SendMessage(kEcho, &reply), B_OK);
+    EXPECT_EQ(server.Handled(), 5);
+
+    BMessenger wrongTeam(kSignature, getpid() + 100000, &status);
+    EXPECT_EQ(status, B_BAD_PORT_ID);
+    EXPECT_FALSE(wrongTeam.IsValid());
+
+    server.Stop();
+}
+
+TEST(Messenger, GoneTargetFailsAtOnce) {
+    TestHome home;
+    BMessenger messenger;
+    {
+        EchoServer server;
+        ASSERT_EQ(server.InitCheck(), B_OK);
+        messenger = BMessenger(kSignature);
+        ASSERT_TRUE(messenger.IsValid());
+    }
+    EXPECT_FALSE(be_roster->IsRunning(kSignature));
+    EXPECT_FALSE(messenger.IsValid());
+    BMessage request = Request(1), reply;
+    bigtime_t start = system_time();
+    EXPECT_EQ(messenger.SendMessage(&request, &reply), B_BAD_PORT_ID);
+    EXPECT_LT(system_time() - start, 1000000);
+
+    status_t status = B_OK;
+    BMessenger none(kSignature, -1, &status);
+    EXPECT_EQ(status, B_BAD_PORT_ID);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.SendMessage(&request, &reply), B_BAD_PORT_ID);
+    EXPECT_EQ(BMessenger().SendMessage(&request, &reply), B_BAD_PORT_ID);
+}
+
+TEST(Messenger, RefusesInvalidSignatures) {
+    TestHome home;
+    for (const char* bad :
+         {"", "plain", "a/b/c", "/b", "a/", ".a/b", "a b/c", "a/../../x", "a/b\n"}) {
+        status_t status = B_OK;
+        BMessenger m(bad, -1, &status);
+        EXPECT_EQ(status, B_BAD_VALUE) << bad;
+        EXPECT_FALSE(be_roster->IsRunning(bad)) << bad;
+        kuv::platform::MessageReceiver r(bad);
+        EXPECT_EQ(r.InitCheck(), B_BAD_VALUE) << bad;
+    }
+    std::string tooLong = "application/" + std::string(250, 'x');
+    EXPECT_EQ(kuv::platform::MessageReceiver(tooLong.c_str()).InitCheck(), B_BAD_VALUE);
+}
+
+TEST(Messenger, ReplyAndDeliveryTimeOuts) {
+    TestHome home;
+    // Connected, but nobody ever answers or reads.
+    int listener = RawListener(kSignature);
+    BMessenger messenger(kSignature);
+    ASSERT_TRUE(messenger.IsValid());
+    BMessage request = Request(1), reply;
+    bigtime_t start = system_time();
+    EXPECT_EQ(messenger.SendMessage(&request, &reply, 1000000, 100000), B_TIMED_OUT);
+    bigtime_t took = system_time() - start;
+    EXPECT_GE(took, 100000);
+    EXPECT_LT(took, 2000000);
+    // A late reply would answer the wrong message: the messenger is done.
+    EXPECT_FALSE(messenger.IsValid());
+    EXPECT_EQ(messenger.SendMessage(&request, &reply), B_BAD_PORT_ID);
+
+    BMessenger second(kSignature);
+    ASSERT_TRUE(second.IsValid());
+    BMessage big(kEcho);
+    std::vector<char> raw(4 * 1024 * 1024, 'x');
+    big.AddData("raw", B_RAW_TYPE, raw.data(), ssize_t(raw.size()), false);
+    start = system_time();
+    EXPECT_EQ(second.SendMessage(&big, &reply, 100000, B_INFINITE_TIMEOUT), B_TIMED_OUT);
+    EXPECT_LT(system_time() - start, 2000000);
+    close(listener);
+}
+
+TEST(Messenger, PeerDyingBeforeItsReplyEndsTheWait) {
+    TestHome home;
+    int listener = RawListener(kSignature);
+    std::thread peer([listener] {
+        int fd = accept(listener, nullptr, nullptr);
+        char buffer[256];
+        // Takes half the message, then goes away.
+        ssize_t n = recv(fd, buffer, 10, MSG_WAITALL);
+        (void)n;
+        close(fd);
+    });
+    BMessenger messenger(kSignature);
+    BMessage request = Request(7), reply;
+    bigtime_t start = system_time();
+    EXPECT_EQ(messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT),
+              B_BAD_PORT_ID);
+    EXPECT_LT(system_time() - start, 2000000);
+    peer.join();
+    close(listener);
+}
+
+TEST(MessageReceiver, OneOwnerPerSignatureAndStaleSocketsReplaced) {
+    TestHome home;
+    // A socket file left by a program that died.
+    close(RawListener(kSignature));
+    EXPECT_FALSE(be_roster->IsRunning(kSignature));
+    EchoServer first;
+    ASSERT_EQ(first.InitCheck(), B_OK);
+    EXPECT_TRUE(be_roster->IsRunning(kSignature));
+    kuv::platform::MessageReceiver second(kSignature);
+    EXPECT_EQ(second.InitCheck(), B_ALREADY_RUNNING);
+    EXPECT_EQ(second.Run([](const BMessage&, BMessage*) {}), B_ALREADY_RUNNING);
+    // The refused second one leaves the first one's socket alone.
+    EXPECT_TRUE(be_roster->IsRunning(kSignature));
+}
+
+TEST(MessageReceiver, ServesManyClientsAtOnce) {
+    TestHome home;
+    EchoServer server;
+    ASSERT_EQ(server.InitCheck(), B_OK);
+    constexpr int kClients = 8, kRounds = 40;
+    std::atomic<int> good{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; c++) {
+        clients.emplace_back([c, &good] {
+            BMessenger messenger(kSignature);
+            for (int i = 0; i < kRounds; i++) {
+                BMessage request = Request(c * 1000 + i), reply;
+                int32 n = -1;
+                if (messenger.SendMessage(&request, &reply, 2000000, 2000000) == B_OK &&
+                    reply.FindInt32("n", &n) == B_OK && n == c * 1000 + i)
+                    good++;
+            }
+        });
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(good, kClients * kRounds);
+    // All on the receiver's one thread: the handler never ran twice at once.
+    EXPECT_EQ(server.MostInside(), 1);
+}
+
+TEST(MessageReceiver, SurvivesBrokenAndHostilePeers) {
+    TestHome home;
+    EchoServer server;
+    ASSERT_EQ(server.InitCheck(), B_OK);
+    BMessage request = Request(3);
+    std::string flat(size_t(request.FlattenedSize()), '\0');
+    request.Flatten(flat.data(), ssize_t(flat.size()));
+    char header[app_link::kFrameHeaderSize];
+    app_link::MakeFrameHeader(header, flat.size(), app_link::kWantsReply);
+    std::string frame = std::string(header, sizeof header) + flat;
+
+    // Hangs up in the middle of a message.
+    int fd = RawConnect(kSignature);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, frame.data(), frame.size() / 2, 0), ssize_t(frame.size() / 2));
+    close(fd);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } hostile[] = {
+        {"length over the limit", std::string("\xff\xff\xff\x7f\1\0\0\0", 8)},
+        {"unknown flags", std::string(header, 4) + std::string("\0\0\0\x80", 4) + flat},
+        {"sent as a reply", std::string(header, 4) + std::string("\2\0\0\0", 4) + flat},
+        {"damaged message", std::string(header, sizeof header) + "KMsg" + flat.substr(4, 10) +
+                                std::string(flat.size() - 14, '\x55')},
+    };
+    for (const Case& c : hostile) {
+        fd = RawConnect(kSignature);
+        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), ssize_t(c.bytes.size()));
+        EXPECT_TRUE(ClosedByPeer(fd)) << c.name;
+        close(fd);
+    }
+
+    // Two requests in one write are both answered.
+    fd = RawConnect(kSignature);
+    std::string twice = frame + frame;
+    ASSERT_EQ(send(fd, twice.data(), twice.size(), 0), ssize_t(twice.size()));
+    for (int i = 0; i < 2; i++) {
+        BMessage reply;
+        uint32 flags = 0;
+        EXPECT_EQ(app_link::ReadFrame(fd, &reply, &flags, app_link::Deadline(2000000)), B_OK);
+        EXPECT_EQ(flags, app_link::kIsReply);
+        EXPECT_EQ(reply.what, kEcho + 1);
+    }
+    close(fd);
+
+    BMessenger messenger(kSignature);
+    BMessage reply;
+    EXPECT_EQ(messenger.SendMessage(&request, &reply, 1000000, 1000000), B_OK);
+}
+
+TEST(MessageReceiver, RefusesPeersOfOtherUsers) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
+    TestHome home;
+    EchoServer server;
+    ASSERT_EQ(server.InitCheck(), B_OK);
+    std::string path;
+    ASSERT_EQ(app_link::SocketPath(kSignature, false, &path), B_OK);
+    // Open the way so only the credential check stands between.
+    std::string dir = path.substr(0, path.find_last_of('/'));
+    ASSERT_EQ(chmod(home.Root().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(home.Runtime().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    BMessage request = Request(1);
+    std::string flat(size_t(request.FlattenedSize()), '\0');
+    request.Flatten(flat.data(), ssize_t(flat.size()));
+    char header[app_link::kFrameHeaderSize];
+    app_link::MakeFrameHeader(header, flat.size(), app_link::kWantsReply);
+    std::string frame = std::string(header, sizeof header) + flat;
+
+    pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        strcpy(address.sun_path, path.c_str());
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
+        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        struct timeval tv = {2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char byte;
+        // Closed (or reset, the message unread) without a reply: refused.
+        ssize_t n = recv(fd, &byte, 1, 0);
+        _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 5);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(server.Handled(), 0);
+}
+
+TEST(MessageReceiver, RefusesAnUnsafeSocketDirectory) {
+    TestHome home;
+    std::string elsewhere = home.Root() + "/elsewhere";
+    mkdir(elsewhere.c_str(), 0700);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (home.Runtime() + "/KuvPixel").c_str()), 0);
+    EXPECT_EQ(kuv::platform::MessageReceiver(kSignature).InitCheck(), B_PERMISSION_DENIED);
+    status_t status = B_OK;
+    BMessenger m(kSignature, -1, &status);
+    EXPECT_NE(status, B_OK);
+    if (geteuid() == 0) {
+        unlink((home.Runtime() + "/KuvPixel").c_str());
+        mkdir((home.Runtime() + "/KuvPixel").c_str(), 0700);
+        ASSERT_EQ(chown((home.Runtime() + "/KuvPixel").c_str(), 65534, 65534), 0);
+        EXPECT_EQ(kuv::platform::MessageReceiver(kSignature).InitCheck(), B_PERMISSION_DENIED);
+    }
+    // A directory of ours that was opened up is closed again.
+    std::string own = home.Root() + "/run2";
+    mkdir(own.c_str(), 0700);
+    mkdir((own + "/KuvPixel").c_str(), 0777);
+    chmod((own + "/KuvPixel").c_str(), 0777);
+    home.Env().Set("XDG_RUNTIME_DIR", own.c_str());
+    EXPECT_EQ(kuv::platform::MessageReceiver(kSignature).InitCheck(), B_OK);
+    struct stat st;
+    ASSERT_EQ(stat((own + "/KuvPixel").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+class RosterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kuvtest::BecomeSubreaper();
+        fApps = fHome.Root() + "/apps";
+        mkdir(fApps.c_str(), 0700);
+        fHome.Env().Set("KUV_APP_PATH", (fHome.Root() + "/none:" + fApps).c_str());
+    }
+    void Register(const std::string& file, const std::string& signature, const std::string& exec) {
+        kuvtest::WriteFile(fApps + "/" + file,
+                           "# test\nSignature=" + signature + "\nExec = " + exec + "\n");
+    }
+    TestHome fHome;
+    std::string fApps;
+};
+
+TEST_F(RosterTest, FindsRegisteredPrograms) {
+    Register("a.app", "application/x-kuv-a", "/bin/true");
+    Register("b.app", "application/x-kuv-b", "b.sh");
+    kuvtest::WriteFile(fApps + "/b.sh", "#!/bin/sh\nexit 0\n");
+    chmod((fApps + "/b.sh").c_str(), 0755);
+    Register("c.app", "application/x-kuv-c", "/nonexistent/program");
+    Register("d.txt", "application/x-kuv-d", "/bin/true");
+    BPath app;
+    ASSERT_EQ(be_roster->FindApp("application/x-KUV-a", &app), B_OK);
+    EXPECT_STREQ(app.Path(), "/bin/true");
+    // A relative Exec is found beside its registration file.
+    ASSERT_EQ(be_roster->FindApp("application/x-kuv-b", &app), B_OK);
+    EXPECT_EQ(std::string(app.Path()), fApps + "/b.sh");
+    EXPECT_EQ(be_roster->FindApp("application/x-kuv-c", &app), B_LAUNCH_FAILED);
+    EXPECT_EQ(be_roster->FindApp("application/x-kuv-d", &app), B_LAUNCH_FAILED);
+    EXPECT_EQ(be_roster->FindApp("bad", &app), B_BAD_VALUE);
+
+    fHome.Env().Set("KUV_APP_PATH", "");
+    EXPECT_EQ(be_roster->FindApp("application/x-kuv-a", &app), B_LAUNCH_FAILED);
+    EXPECT_EQ(be_roster->Launch("application/x-kuv-a"), B_LAUNCH_FAILED);
+}
+
+// Registrations that are not small regular files are skipped or read only in part: a FIFO (a
+// blocking open would wait for a writer for ever), a link to /dev/zero, a huge sparse file.
+TEST_F(RosterTest, OddRegistrationFilesNeverStallTheSearch) {
+    ASSERT_TRUE(kuvtest::PlantOddRegistrations(fApps));
+    // The program line past the first 4 KiB is not read.
+    kuvtest::WriteFile(fApps + "/3-long.app", "Signature=application/x-kuv-long\n" +
+                                                  std::string(5000, '#') + "\nExec=/bin/true\n");
+    // A link to a real registration is not followed either.
+    kuvtest::WriteFile(fHome.Root() + "/elsewhere.app",
+                       "Signature=application/x-kuv-linked\nExec=/bin/true\n");
+    ASSERT_EQ(symlink((fHome.Root() + "/elsewhere.app").c_str(), (fApps + "/4-link.app").c_str()),
+              0);
+    Register("9-real.app", "application/x-kuv-a", "/bin/true");
+    kuvtest::mustReturn("FindApp over odd registrations", [&] {
+        BPath app;
+        EXPECT_EQ(be_roster->FindApp("application/x-kuv-a", &app), B_OK);
+        EXPECT_STREQ(app.Path(), "/bin/true");
+        EXPECT_EQ(be_roster->FindApp("application/x-kuv-long", &app), B_LAUNCH_FAILED);
+        EXPECT_EQ(be_roster->FindApp("application/x-kuv-linked", &app), B_LAUNCH_FAILED);
+        EXPECT_FALSE(be_roster->IsRunning("application/x-kuv-a"));
+    });
+}
+
+TEST_F(RosterTest, LaunchFailsForAProgramThatNeverListens) {
+    Register("a.app", "application/x-kuv-a", "/bin/sh");
+    // The program's standard error goes to its log, which a start cuts once it passes 64 KiB.
+    const std::string log = fHome.Runtime() + "/KuvPixel/application:x-kuv-a.log";
+    mkdir((fHome.Runtime() + "/KuvPixel").c_str(), 0700);
+    kuvtest::WriteFile(log, std::string(70 * 1024, 'o'));
+    bigtime_t start = system_time();
+    EXPECT_EQ(be_roster->Launch("application/x-kuv-a"), B_LAUNCH_FAILED);
+    EXPECT_LT(system_time() - start, 5000000);
+    EXPECT_EQ(be_roster->Launch("application/x-kuv-none"), B_LAUNCH_FAILED);
+    EXPECT_EQ(be_roster->Launch("no signature"), B_BAD_VALUE);
+    EXPECT_EQ(kuvtest::ReadFile(log), "") << "the long log was not cut";
+    kuvtest::WriteFile(log, "kept\n");
+    EXPECT_EQ(be_roster->Launch("application/x-kuv-a"), B_LAUNCH_FAILED);
+    EXPECT_EQ(kuvtest::ReadFile(log), "kept\n");
+}
+
+TEST_F(RosterTest, LaunchReportsARunningProgram) {
+    EchoServer server;
+    ASSERT_EQ(server.InitCheck(), B_OK);
+    team_id team = -1;
+    EXPECT_EQ(be_roster->Launch(kSignature, nullptr, &team), B_ALREADY_RUNNING);
+    EXPECT_EQ(team, getpid());
+}
+
+namespace {
+
+// The lines the platform prints while it lives.
+class LogCapture {
+public:
+    LogCapture() { kuv::SetMessageSink(&LogCapture::sink, this); }
+    ~LogCapture() { kuv::SetMessageSink(nullptr); }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fLines;
+    }
+    // The number of lines that contain text.
+    int Count(const std::string& text) {
+        int n = 0;
+        for (const std::string& line : Lines()) n += line.find(text) != std::string::npos;
+        return n;
+    }
+
+private:
+    static void sink(kuv::MessageStream, const char* text, void* context) {
+        auto* self = static_cast<LogCapture*>(context);
+        std::lock_guard<std::mutex> guard(self->fLock);
+        self->fLines.push_back(text);
+    }
+    std::mutex fLock;
+    std::vector<std::string> fLines;
+};
+
 std::string Frame(const BMessage& m, uint32 flags = app_link::kWantsReply) {
     std::string flat(size_t(m.FlattenedSize()), '\0');
     m.Flatten(flat.data(), ssize_t(flat.size()));
@@ -609,7 +585,7 @@
     kuv::platform::MessageReceiver::Limits limits;
     limits.idleTimeout = 1000000;
     limits.transferTimeout = 1000000;
-    LimitedServer server(limits);
+    EchoServer server(limits);
     ASSERT_EQ(server.InitCheck(), B_OK);
     // Everything is made before the connections, which count their silence from the start.
     std::string frame = Frame(Request(1));
@@ -658,7 +634,7 @@
     LogCapture log;
     kuv::platform::MessageReceiver::Limits limits;
     limits.memoryBudget = 1024 * 1024;
-    LimitedServer server(limits);
+    EchoServer server(limits);
     ASSERT_EQ(server.InitCheck(), B_OK);
 
     auto header = [](size_t length) {
@@ -705,7 +681,7 @@
     LogCapture log;
     kuv::platform::MessageReceiver::Limits limits;
     limits.maxConnections = 3;
-    LimitedServer server(limits);
+    EchoServer server(limits);
     ASSERT_EQ(server.InitCheck(), B_OK);
 
     std::vector<int> fds;
@@ -749,7 +725,7 @@
     TestHome home;
     kuv::platform::MessageReceiver::Limits limits;
     limits.threadPerMessage = true;
-    LimitedServer server(limits);
+    EchoServer server(limits);
     ASSERT_EQ(server.InitCheck(), B_OK);
 
     int slow = RawConnect(kSignature);
@@ -776,7 +752,7 @@
     kuv::platform::MessageReceiver::Limits limits;
     limits.threadPerMessage = true;
     limits.maxThreads = 2;
-    LimitedServer server(limits);
+    EchoServer server(limits);
     ASSERT_EQ(server.InitCheck(), B_OK);
     std::vector<int> fds;
     const std::string slow = Frame(BMessage(kSlow));
@@ -796,6 +772,63 @@
         close(fd);
     }
     EXPECT_EQ(server.MostInside(), 2);
+}
+
+// Without a thread per message the handler runs on the receiver's own thread: a message that
+// takes long holds up the other connections, which are answered once it is done.
+TEST(MessageReceiverLimits, WithoutThreadsOneMessageIsHandledAtATime) {
+    TestHome home;
+    EchoServer server;
+    ASSERT_EQ(server.InitCheck(), B_OK);
+    int slow = RawConnect(kSignature), other = RawConnect(kSignature);
+    const std::string slowFrame = Frame(BMessage(kSlow)), frame = Frame(Request(4));
+    ASSERT_EQ(send(slow, slowFrame.data(), slowFrame.size(), 0), ssize_t(slowFrame.size()));
+    ASSERT_TRUE(kuvtest::eventually([&] { return server.Inside() == 1; }));
+    ASSERT_EQ(send(other, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+    struct pollfd p = {other, POLLIN | POLLRDHUP, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0) << "answered or closed while a message was being handled";
+    EXPECT_EQ(server.Handled(), 0);
+    server.Release();
+    for (int fd : {slow, other}) {
+        BMessage reply;
+        uint32 flags = 0;
+        ASSERT_EQ(app_link::ReadFrame(fd, &reply, &flags, app_link::Deadline(2000000)), B_OK);
+        EXPECT_EQ(reply.what, fd == slow ? kSlow + 1 : kEcho + 1);
+        close(fd);
+    }
+    EXPECT_EQ(server.MostInside(), 1);
+}
+
+// Quit ends Run only once the handler calls under way have returned, on whichever thread they
+// run; the connections still open are closed then.
+TEST(MessageReceiverLimits, QuitWaitsForTheHandlersUnderWay) {
+    TestHome home;
+    const std::string slow = Frame(BMessage(kSlow));
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "a thread per message" : "the receiver's own thread");
+        kuv::platform::MessageReceiver::Limits limits;
+        limits.threadPerMessage = threads;
+        EchoServer server(limits);
+        ASSERT_EQ(server.InitCheck(), B_OK);
+        const int held = threads ? 2 : 1;
+        std::vector<int> fds;
+        for (int i = 0; i < held; i++) {
+            fds.push_back(RawConnect(kSignature));
+            ASSERT_EQ(send(fds.back(), slow.data(), slow.size(), 0), ssize_t(slow.size()));
+        }
+        ASSERT_TRUE(kuvtest::eventually([&] { return server.Inside() == held; }));
+        server.Quit();
+        snooze(100000); // room for Run to return too early
+        EXPECT_FALSE(server.Ended());
+        server.Release();
+        EXPECT_TRUE(kuvtest::eventually([&] { return server.Ended(); }));
+        EXPECT_EQ(server.Result(), B_OK);
+        EXPECT_EQ(server.Handled(), held);
+        for (int fd : fds) {
+            EXPECT_TRUE(ClosedWithin(fd, 2000000));
+            close(fd);
+        }
+    }
 }
 
 // A handler may answer with the flattened bytes of a reply, taking their share of the budget
@@ -855,7 +888,7 @@
         kuv::platform::MessageReceiver::Limits limits;
         limits.memoryBudget = 1024 * 1024;
         limits.messageCopies = copies;
-        LimitedServer server(limits);
+        EchoServer server(limits);
         ASSERT_EQ(server.InitCheck(), B_OK);
         BMessenger messenger(kSignature);
         BMessage reply;
@@ -870,7 +903,7 @@
 TEST(MessageReceiverLimits, RunEndsWhenNoMessageComes) {
     TestHome home;
     kuv::platform::MessageReceiver::Limits limits;
-    LimitedServer server(limits, 300000);
+    EchoServer server(limits, 300000);
     ASSERT_EQ(server.InitCheck(), B_OK);
     BMessenger messenger(kSignature);
     BMessage request = Request(1), reply;
